The replacement tests check which file ends up under the original name, but hardly how it gets there. They do not check that the converted file is on disk with its permissions before a name changes, that the folder is flushed after the last name change, or that the recovery journal covers each name change and is empty once the replacement ends. They also do not cover an original that cannot be deleted after a one-step swap. A regression there could cost a user's file in a crash, so please cover these cases, leaving existing checks as strict as they are.

The tests in this file judge a replacement mostly by its end state: the bytes and mode under the original name, the hidden leftovers and the console lines. That catches a wrong result, but not a right result reached in a dangerous order. If the converted file were flushed only after the swap, the final bytes and mode would be identical and these checks would still pass, although a power cut in between could leave an incomplete file under the original name.

The header of `replaceOriginalFile` promises more than the end state. The converted file has the original's permissions and is on disk before anything moves, and the folder is flushed after the renames. The replacement stays in the journal from before the first name change until it has ended. Those are the guarantees I want to pin down, because they are what protects the user's file when the process dies halfway.

The hooks in `FaultyFileSystem` are the natural place to observe this. At present the only moment a test can act on is `afterOriginalMovedAside`, which runs after a successful move aside. That is too late to ask what was true before the first name change, and a one-step swap has no move aside at all. I therefore add `beforeNameChange`, which runs ahead of each `renameNoReplace` and each `exchange`.

I call it at the top of the `before` hook, ahead of the decisions about which step fails. That means it also runs for a call the test is about to refuse, such as an `exchange` while `canSwap` is false. This is the stricter reading: the program cannot know in advance that the swap will be refused, so every precaution has to be in place by the time it asks. The new hook returns nothing, so it does not affect which error a call reports.

For the order of the calls I do not need a second log. `RecordingFileSystemCalls` already keeps every call as its kind followed by file names, and it records a call before deciding whether to fail it. A small `calls()` accessor that returns those texts is enough. I prefer it to another list filled by the hook, which would duplicate what the support class does and could drift away from it.

The order test computes the first and last index of a name change and requires both the `chmod` and the `flushFile` of the converted file to come before the first one. Take a swap logged as `chmod`, `flushFile`, `exchange`, `flushFolder`. The first and last name change are both at index 2, the two preparations are at 0 and 1, and the folder flush is at 3, so the test passes. If the flush moved behind the swap, `exchange` would be at 1 and `flushFile` at 2, and the test would fail. The present end-state checks accept both sequences.

One trap is a call that never happens. `indexOf` returns -1 for it, and -1 is smaller than any valid index, so a bare less-than comparison would accept a missing flush as an early one. The helper lambda therefore also requires the index to be at least 0. The folder flush needs no such guard, because it has to be greater than the index of the last name change, and the test first asserts that a name change was found.

I do not fix the relative order of the `chmod` and the `flushFile`, nor whether the folder flush comes before the removal of the original. The documented contract speaks only of what precedes the moves and what follows the renames. A test that demanded more would freeze an implementation detail and fail on a harmless rearrangement.

For the journal I pass a `RecoveryJournal` with a temporary folder of its own, since the shared one records nothing until it is given a folder. The journal keeps a file there while work is in flight and deletes it afterwards, so the presence of a file is an observable sign that does not depend on the journal's line format. Before each name change the test notes whether the folder holds a file, and after the replacement it expects none.

Looking into that folder needs a listing of all its files. `hiddenFiles` keeps only names that start with a dot, which suits backups and temporaries but says nothing about how a journal file is named. For a folder holding `in-flight-1`, `hiddenFiles` returns an empty list, and a test built on it would wrongly conclude that nothing was journaled. I split the listing into `filesIn` and let `hiddenFiles` filter its result. For a folder with `Café take.mov` and `.Café take_backup_1A2B3C4D.mov`, `hiddenFiles` still returns only the second name.

The journal test runs three cases: two renames, a one-step swap, and a move in that fails so that the original is moved back. The third matters because the restore is also a name change, and an entry cleared too early would leave it unprotected. That case has to throw `ConversionError`, while the other two must not throw. The test also requires that at least one name change was observed, since an empty list would otherwise satisfy the check without proving anything.

The remaining gap is a removal that fails after a swap. The swap test expects `converted_` to be the only path removed, so the original stands under the converted file's name at that point. Making `Step::removeConverted` fail together with `canSwap` reproduces the case. By the contract the replacement has already succeeded, so the call must not throw, `input_` holds `result_` with mode 0640, and one hidden file remains with the bytes of `original_`.

For the console I check that the last line starts with the warning sign and that the line announcing a removed backup is absent. I leave the rest of the wording open, because the contract calls this a warning without fixing the text for the swap. What matters to a user is that the program neither reports a deletion that did not happen nor treats the leftover as a failure.

Both loops call `SetUp()` again for each case, which rewrites the input and creates a converted file under a new name. The file from the earlier `SetUp()` can stay behind, but neither loop counts hidden files, and the order test looks for the current converted name, so it does no harm. The opening comment says that each test checks bytes, mode, leftovers and console lines. That no longer holds for the order and journal tests, so I reword it and mention both.

@@ -1,16 +1,19 @@
 /*
  * Tests how OriginalReplacement::replaceOriginalFile puts a converted temporary file in place of
  * its original. It copies the original's permissions, moves the original aside to a hidden backup,
- * moves the converted file in and removes the backup. Each test checks the bytes and mode left
- * under the original name, any hidden leftovers and the console lines. FaultyFileSystem hooks the
- * file system calls so a test can fail chosen steps, allow a one-step name swap, or act right
- * after the original is moved aside. The last two tests call FileOperations directly.
+ * moves the converted file in and removes the backup. Most tests check what is left: the bytes
+ * and mode under the original name, any hidden leftovers and the console lines. Two check the way
+ * there: what is flushed before and after the names change, and that the recovery journal covers
+ * every change. FaultyFileSystem hooks the file system calls so a test can fail chosen steps,
+ * allow a one-step name swap, or act right before a name changes or right after the original is
+ * moved aside. The last two tests call FileOperations directly.
  */
 #include "Quorvane/core/FileNames.h"
 #include "Quorvane/core/OriginalFileReplacement.h"
 
 #include "ConversionEngine/errors/ConversionError.h"
 #include "platform/foundation/Console.h"
+#include "platform/foundation/RecoveryJournal.h"
 #include "support/FileContents.h"
 #include "support/RecordingFileSystemCalls.h"
 #include "support/TempDir.h"
@@ -60,6 +63,8 @@
     // Steps whose hooked call returns an error instead of 0; empty means every step goes through.
     QSet<Step> failing;
     std::function<void()> afterOriginalMovedAside; // lets a test race the replacement
+    // Called ahead of every rename and swap, those that are then refused included.
+    std::function<void()> beforeNameChange;
     // While false, exchange reports EINVAL, so the replacement has to take the two renames
     // instead.
     bool canSwap = false;
@@ -72,6 +77,8 @@
     {
         // A nonzero return is the error the call fails with; 0 lets the real call go through.
         calls_.before = [this](const QString& kind, const QStringList& paths) {
+            if (beforeNameChange && (kind == s("renameNoReplace") || kind == s("exchange")))
+                beforeNameChange();
             if (kind == s("chmod"))
                 return failing.contains(Step::copyPermissions) ? chmodError : 0;
             if (kind == s("renameNoReplace"))
@@ -97,6 +104,9 @@
         };
     }
 
+    // Every hooked call so far, in order: its kind, then the file names (without folders).
+    QStringList calls() const { return calls_.texts(); }
+
 private:
     // Classifies a rename by its names. A source containing "_converting_" is the move in. A
     // target containing "_backup_" is the move aside. Anything else, such as the backup renamed
@@ -134,13 +144,17 @@
     return st.st_mode & 07777;
 }
 
+// Every file in the folder, whether or not its name starts with a dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Backups and temporary files start with a dot, so any name listed here is a leftover of the
 // replacement.
 QStringList hiddenFiles(const QString& folder)
 {
-    return QDir(folder)
-        .entryList(QDir::Files | QDir::Hidden | QDir::System)
-        .filter(QRegularExpression(s("^\\.")));
+    return filesIn(folder).filter(QRegularExpression(s("^\\.")));
 }
 
 class ReplaceOriginalFileTest : public ::testing::Test
@@ -205,6 +219,92 @@
     // After the swap the original sits under the converted file's path, so that path is the only
     // one unlinked.
     EXPECT_EQ(files.removed, QStringList { converted_ });
+}
+
+TEST_F(ReplaceOriginalFileTest, AnOriginalThatCannotBeDeletedAfterASwapIsOnlyAWarning)
+{
+    Console::Capture capture;
+    FaultyFileSystem files;
+    files.canSwap = true;
+    // The swap leaves the original under the converted file's name, so this is its removal.
+    files.failing = { Step::removeConverted };
+    EXPECT_NO_THROW(OriginalReplacement::replaceOriginalFile(input_, converted_));
+
+    EXPECT_EQ(readFile(input_), result_);
+    EXPECT_EQ(modeOf(input_), mode_t(0640));
+    const QStringList left = hiddenFiles(dir_.path());
+    ASSERT_EQ(left.size(), 1) << left.join(s(", ")).toStdString();
+    EXPECT_EQ(readFile(dir_.file(left[0])), original_);
+    const QStringList lines = capture.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith(s("⚠️ "))) << lines.last().toStdString();
+    EXPECT_FALSE(lines.contains(s("🗑️ Removed backup file")));
+}
+
+// A power cut right after a name change must find a whole file under the original name, and the
+// new names have to reach the disk as well.
+TEST_F(ReplaceOriginalFileTest, TheConvertedFileIsOnDiskBeforeAnyNameChanges)
+{
+    const QRegularExpression nameChange(s("^(renameNoReplace|exchange) "));
+    for (const bool canSwap : { false, true }) {
+        SCOPED_TRACE(canSwap ? "one-step swap" : "two renames");
+        SetUp();
+        FaultyFileSystem files;
+        files.canSwap = canSwap;
+        OriginalReplacement::replaceOriginalFile(input_, converted_);
+
+        const QStringList calls = files.calls();
+        SCOPED_TRACE(calls.join(s("\n")).toStdString());
+        const auto firstChange = calls.indexOf(nameChange);
+        ASSERT_GE(firstChange, 0);
+        // A call that was never made has index -1 and must not pass for an early one.
+        const auto precedesNameChanges = [&](const QString& call) {
+            const auto at = calls.indexOf(call);
+            return at >= 0 && at < firstChange;
+        };
+        const QString name = QFileInfo(converted_).fileName();
+        EXPECT_TRUE(precedesNameChanges(s("chmod ") + name));
+        EXPECT_TRUE(precedesNameChanges(s("flushFile ") + name));
+        EXPECT_GT(calls.lastIndexOf(QRegularExpression(s("^flushFolder "))),
+            calls.lastIndexOf(nameChange));
+    }
+}
+
+TEST_F(ReplaceOriginalFileTest, TheJournalCoversEveryNameChangeAndIsEmptyAfterwards)
+{
+    struct Case {
+        const char* what;
+        QSet<Step> failing;
+        bool canSwap;
+    };
+    const Case cases[] = {
+        { "two renames", {}, false },
+        { "one-step swap", {}, true },
+        { "the original moved back", { Step::moveConvertedIn }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        testsupport::TempDir journalDir;
+        platform::foundation::RecoveryJournal journal(journalDir.path());
+        FaultyFileSystem files;
+        files.failing = c.failing;
+        files.canSwap = c.canSwap;
+        // The journal keeps a file in its folder only while something is in flight.
+        QList<bool> journaled;
+        files.beforeNameChange
+            = [&] { journaled.append(!filesIn(journalDir.path()).isEmpty()); };
+        const auto replace
+            = [&] { OriginalReplacement::replaceOriginalFile(input_, converted_, journal); };
+        if (c.failing.isEmpty()) {
+            EXPECT_NO_THROW(replace());
+        } else {
+            EXPECT_THROW(replace(), ConversionError);
+        }
+        EXPECT_FALSE(journaled.isEmpty());
+        EXPECT_FALSE(journaled.contains(false));
+        EXPECT_TRUE(filesIn(journalDir.path()).isEmpty());
+    }
 }
 
 // FAT and exFAT keep no Unix permissions and refuse chmod: there the
